The tests of the temporary target and of the two saves leave easy regressions unseen. The failure cases count the close commands but never check which target is closed. Only one paused request is tried, and it belongs to a page that loads. We also want the saves tested where nothing goes wrong or nothing is there yet: an explicit save whose pages all load, an automatic save with no changed origin, and an automatic save with no earlier file, followed by the save after it. The existing checks must stay as strict, and the program itself must not change.

The comment at the top of this test file promises quite a lot: the explicit save names an origin whose page never loads, and the automatic save reads only the origins that can have changed and keeps every other record of the file it replaces. I want each of these promises tested at its edges as well as in its middle, because an implementation can go wrong at an edge while the middle still works.

I start with the failure cases. For each refused method the loop compares the number of `Target.closeTarget` commands with `c.closed`, and that is all it asks of them. If the code closed some other target, for instance by passing the session id "S1" where the target id belongs, the count would still be 1 and the case would pass. The consequence in a real browser would be a leaked page.

The peer gives the new target the id "T1", so the check can be exact: every close command found must carry "T1" as its `targetId`. For the case that refuses `Target.createTarget` there are no close commands, so the loop over them does nothing and the existing count of 0 still does the work. With the mistaken "S1", the present lines accept the one command, while the new ones fail and name the refused method.

The next gap is in how paused requests are answered. The script pauses one request, "R1", when the target goes to b.test, and then reports the page as loaded. An implementation that answers the first paused request and then only waits for the load event passes this. So does one that answers requests only for a page that goes on to load.

I therefore let a.test pause a request too, without ever loading, and let b.test pause two before its load event. The expected answers are then "R1" for a.test, followed by "R2" and "R3" for b.test. I put both of b.test's requests before the load event on purpose. A request that pauses after it would race with the reading of the page and the closing of the target, and whether it gets an answer would then depend on timing.

Giving "R1" to a.test also lets the existing full comparison of the first answer stand as it is. That comparison fixes the response code, the header and the body, and I have no reason to repeat the body text. For each of the three answers I copy the parameters of the first, put in the request id expected at that position, and compare the result with what was sent. Since the first answer is still compared in full, agreement with it means each answer carries the same page.

One thing to consider is whether a paused request on a.test disturbs the waiting for its load. If the waiting time restarts with each event, a single early event moves the end by only a very small amount, so the origin is still given up. The session has to be "S1" for all three answers, and I check that inside the same loop. I also expect the answers in arrival order, which is probably safe because events of one session come through one queue.

For the explicit save I add the case where each page loads. `two_origins` already takes a flag that decides whether c.test loads, so passing a flag set to true is enough, and no second script is needed. With b.test and c.test as the origins, `skipped` must be empty, the file must hold own.test, b.test and c.test with the value "new", and the target must visit the two pages in that order. A save that always reported the last origin as skipped would fail here. I also expect a single close command, since one temporary target should serve both origins.

The automatic save with no changed origin is the case where a wrong condition is easiest to miss. If an empty set of changed origins were read as "no restriction", the save would visit each of the three origins again. The old file gives a.test, b.test and c.test the value "old", and the browser reports "new" for whatever it is asked. The expected result is therefore own.test with "new" and the other three with "old", together with an empty list of navigations.

In that case I set the flag so that c.test would load if it were visited. Otherwise a mistaken visit to c.test would end in its old record being kept, and the records alone would hide the error for that origin. I check the navigations and leave out whether a temporary target is opened at all, because the promise is about what is read, and opening an empty target would not break it.

The last case starts from a home directory with no state file. Both b.test and c.test count as visited and changed, and c.test does not load at first. There is no old record to fall back on, so the file must hold own.test and b.test only, and c.test must be named in `skipped`. This pins down that a missing file is an ordinary start for the save, and that an unread origin gets no invented record.

I then let c.test load and save once more with c.test as the one changed origin. The records should now be own.test, c.test and b.test, with the freshly read ones ahead of the kept one. Over both saves the navigations are b.test, c.test and c.test again. This shows that an origin can enter a file that never had it, which is different from replacing an old record that was kept.

I considered folding the automatic cases into one table, but they differ in whether a file exists beforehand, which flag they use and how many saves they make. A table would need a column for each of these, and a failure would be harder to read. Separate tests with descriptive names suit the file better, at the price of repeating the few lines that set `HOME` and unset `CORVANE_ENCRYPTION_KEY`.

Finally, the comment at the top should mention the new situations, so that a reader learns the scope of the file from it. All expectations follow from promises that the file already states, so I expect the program to meet them without any change. The first save without a file is the one I would look at first if something fails, because it also needs the sessions directory to be created on the way.

@@ -3,7 +3,9 @@
 // origin whose page never loads is given up for the next; the explicit save
 // names such an origin, and the automatic save reads only the origins that
 // can have changed and keeps every other record of the file it replaces,
-// reading again at the next save what it could not read.
+// reading again at the next save what it could not read. The saves also run
+// where every page loads, where no origin has changed and where there is no
+// file to replace yet.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +102,9 @@
     auto collected = runtime::block_on(rt, collect_storage_via_temp_target(*client, {"http://a.test"}, "1"));
     ASSERT_FALSE(collected) << c.failing;
     EXPECT_EQ(collected.error(), fmt::format("CDP error ({}): refused", c.failing));
-    EXPECT_EQ(sent("Target.closeTarget").size(), c.closed) << c.failing;
+    const auto closed = sent("Target.closeTarget");
+    EXPECT_EQ(closed.size(), c.closed) << c.failing;
+    for (const auto& command : closed) EXPECT_EQ(command["params"]["targetId"], "T1") << c.failing;
     EXPECT_TRUE(sent("Page.navigate").empty()) << c.failing;
     runtime::block_on(rt, client->close());
     std::lock_guard lock(mutex);
@@ -109,11 +113,15 @@
 }
 
 TEST_F(TempTarget, AnswersEveryRequestAndGivesUpAnOriginThatNeverLoads) {
-  // a.test never loads; b.test's request pauses, then its page loads.
+  // a.test's request pauses, but its page never loads; two requests of b.test
+  // pause, then its page loads.
   ASSERT_NO_FATAL_FAILURE(start("", [](const Json& command) {
     Answer answer;
+    if (command["method"] == "Page.navigate" && command["params"]["url"] == "http://a.test/")
+      answer.after = {FakeCdpPeer::event("Fetch.requestPaused", {{"requestId", "R1"}}, "S1")};
     if (command["method"] == "Page.navigate" && command["params"]["url"] == "http://b.test/")
-      answer.after = {FakeCdpPeer::event("Fetch.requestPaused", {{"requestId", "R1"}}, "S1"),
+      answer.after = {FakeCdpPeer::event("Fetch.requestPaused", {{"requestId", "R2"}}, "S1"),
+                      FakeCdpPeer::event("Fetch.requestPaused", {{"requestId", "R3"}}, "S1"),
                       FakeCdpPeer::event("Page.loadEventFired", {{"timestamp", 1}}, "S1")};
     if (command["method"] == "Runtime.evaluate")
       answer.result = {{"result", {{"type", "object"},
@@ -136,8 +144,15 @@
   EXPECT_EQ(navigated(), (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
   EXPECT_EQ(sent("Fetch.enable").at(0)["params"], Json::parse(R"({"patterns":[{"urlPattern":"*"}]})"));
   auto fulfilled = sent("Fetch.fulfillRequest");
-  ASSERT_EQ(fulfilled.size(), 1u);
-  EXPECT_EQ(fulfilled[0]["sessionId"], "S1");
+  // Each answer is the first one under its own request id.
+  const std::vector<std::string> requests{"R1", "R2", "R3"};
+  ASSERT_EQ(fulfilled.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(fulfilled[i]["sessionId"], "S1") << requests[i];
+    Json expected = fulfilled[0]["params"];
+    expected["requestId"] = requests[i];
+    EXPECT_EQ(fulfilled[i]["params"], expected) << requests[i];
+  }
   EXPECT_EQ(fulfilled[0]["params"], Json::parse(R"({"requestId":"R1","responseCode":200,
       "responseHeaders":[{"name":"Content-Type","value":"text/html"}],"body":"PGh0bWw+PGhlYWQ+PGxpbmsgcmVsPSJpY29uIiBocmVmPSJkYXRhOiwiPjwvaGVhZD48L2h0bWw+"})"));
   EXPECT_EQ(sent("Target.closeTarget").size(), 1u);
@@ -207,6 +222,20 @@
                                                                                {"http://b.test", "new"}}));
 }
 
+TEST_F(TempTarget, AnExplicitSaveSkipsNothingWhenEveryPageLoads) {
+  ASSERT_NO_FATAL_FAILURE(start("", two_origins("new", std::make_shared<std::atomic<bool>>(true))));
+  testing::ScratchDir dir;
+  const std::string path = (dir / "s.json").string();
+  auto saved = runtime::block_on(rt, save_state_for_namespace(*client, "P", {"http://b.test", "http://c.test"}, path,
+                                                              std::nullopt, "default", std::nullopt, {}));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->skipped.empty());
+  EXPECT_EQ(records_in(path), (std::vector<std::pair<std::string, std::string>>{
+                                  {"http://own.test", "new"}, {"http://b.test", "new"}, {"http://c.test", "new"}}));
+  EXPECT_EQ(navigated(), (std::vector<std::string>{"http://b.test/", "http://c.test/"}));
+  EXPECT_EQ(sent("Target.closeTarget").size(), 1u);  // one target for both origins
+}
+
 TEST_F(TempTarget, AnAutomaticSaveKeepsWhatItDidNotRead) {
   ASSERT_NO_FATAL_FAILURE(start("", two_origins("new")));
   testing::ScratchDir home;
@@ -236,6 +265,55 @@
   EXPECT_EQ(navigated(), (std::vector<std::string>{"http://b.test/", "http://c.test/"}));  // a.test is not visited
   EXPECT_FALSE(std::filesystem::exists(sessions / ".tmp" / dead));
   EXPECT_TRUE(std::filesystem::exists(sessions / ".tmp" / live));
+}
+
+// Every page would load and report "new", so a needless visit shows.
+TEST_F(TempTarget, AnAutomaticSaveVisitsNoOriginWhenNoneChanged) {
+  ASSERT_NO_FATAL_FAILURE(start("", two_origins("new", std::make_shared<std::atomic<bool>>(true))));
+  testing::ScratchDir home;
+  testing::ScopedEnv env;
+  env.set("HOME", home.path().string()).unset("CORVANE_ENCRYPTION_KEY");
+  write_old_state(home);
+
+  auto saved = runtime::block_on(rt, actions::save_auto_state_transactional_for_namespace(
+                                         *client, "P", "work", "default", std::nullopt,
+                                         {"http://a.test", "http://b.test", "http://c.test"}, {}, {}));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->skipped.empty());
+  EXPECT_EQ(records_in(saved->path), (std::vector<std::pair<std::string, std::string>>{
+                                         {"http://own.test", "new"}, {"http://a.test", "old"},
+                                         {"http://b.test", "old"}, {"http://c.test", "old"}}));
+  EXPECT_TRUE(navigated().empty());
+}
+
+// Without a file to replace, an origin that could not be read has no record
+// until a later save reads it.
+TEST_F(TempTarget, TheFirstAutomaticSaveHoldsOnlyWhatItRead) {
+  auto c_loads = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_NO_FATAL_FAILURE(start("", two_origins("new", c_loads)));
+  testing::ScratchDir home;
+  testing::ScopedEnv env;
+  env.set("HOME", home.path().string()).unset("CORVANE_ENCRYPTION_KEY");
+
+  auto first = runtime::block_on(rt, actions::save_auto_state_transactional_for_namespace(
+                                         *client, "P", "work", "default", std::nullopt,
+                                         {"http://b.test", "http://c.test"}, {"http://b.test", "http://c.test"}, {}));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->path, (home / ".corvane/sessions/work-default.json").string());
+  EXPECT_EQ(first->skipped, std::vector<std::string>{"http://c.test"});
+  EXPECT_EQ(records_in(first->path), (std::vector<std::pair<std::string, std::string>>{{"http://own.test", "new"},
+                                                                                      {"http://b.test", "new"}}));
+
+  *c_loads = true;
+  auto second = runtime::block_on(rt, actions::save_auto_state_transactional_for_namespace(
+                                          *client, "P", "work", "default", std::nullopt,
+                                          {"http://b.test", "http://c.test"}, {"http://c.test"}, {}));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->skipped.empty());
+  EXPECT_EQ(records_in(second->path), (std::vector<std::pair<std::string, std::string>>{
+                                          {"http://own.test", "new"}, {"http://c.test", "new"},
+                                          {"http://b.test", "new"}}));
+  EXPECT_EQ(navigated(), (std::vector<std::string>{"http://b.test/", "http://c.test/", "http://c.test/"}));
 }
 
 // A changed origin that one automatic save could not read stays changed:
